The code that records plan blockers assembles the same SPlanBlocker fields by hand in several places. RecordDoubts, CheckProvidedNotInstalled and Satisfy each fill in the package, dependency, component, required version and chain, and four places write out the "unverifiable" kind with its reason kind and text. A field added or corrected in one place is easily missed in another, and the report would then describe the same dependency inconsistently. Please remove this repetition, so that a dependency's blocker and a doubt's blocker are each put together in one place. Plans, verdicts, blocker texts and their order must stay exactly as they are.

A blocker about a dependency is always described by the same facts: strPackage, strDependency, strComponent, strRequired and a vChain that ends with the dependency itself. The present code writes these facts out three times: in the per-dependency loop of RecordDoubts, in the branch of CheckProvidedNotInstalled that records a blocker, and in Satisfy just after it picks the next unmet dependency. All three read the same members of dependency.declared, call ComponentText on dependency.record and extend vChain with LinkOf(node, dependency).

A second repetition crosses the first. A doubt is a blocker whose strKind is "unverifiable", with a strReasonKind and a strReason. Four places spell that out: both loops of RecordDoubts, the provided-not-installed case, and the failure of PrepareTarget in Plan. The literal matters, because SPlanBlocker::IsDoubt compares strKind with exactly that text. A misspelling in one of the four would compile and would quietly turn a doubt into a hard blocker.

So there are two separate ideas: what a blocker is about, and that it is a doubt. I want one small function for each. DependencyBlocker takes the chain and a link, copies the four names from the link, and appends the link to the chain. AsDoubt takes a blocker and an SEvaluationDoubt, sets the kind, reason kind and reason, and returns the blocker. A doubt about a dependency is the composition of the two, a doubt about the whole package uses only AsDoubt, and Satisfy uses only DependencyBlocker because its kinds are different ones.

Building from the link is what makes the first function short. SChainLink has strPackage, strDependency, strComponent and strRequired, the same names a blocker has. This rests on LinkOf filling those members from the same expressions the three places use now, namely PackageName(node), strDisplay, ComponentText(record) and strVersion. It probably does, since the link exists to describe that very dependency, but I have to check it before I rely on it. Once that holds, the last link of the chain and the blocker's own fields agree by construction.

I considered a single function with parameters for everything: node, dependency, chain, kind, reason kind and reason. It would suit the dependency doubts but not the other cases. Satisfy chooses its kind and reason later, depending on what goes wrong, and the package-level doubts have no dependency to pass. Such calls would carry empty strings, and several adjacent string arguments are easy to swap without the compiler noticing. SEvaluationDoubt already pairs a kind with a text, so it is the natural argument for the doubt half.

Private members of CPlanner would also work, but they would need declarations in the class header, and neither function needs any planner state. Free functions in the unnamed namespace, next to ComponentText, are enough. SNode is private to CPlanner, which is another reason for DependencyBlocker to take a finished link: the member functions keep calling LinkOf, and the free function sees only public types.

Take a dependency with the display name "NIC Firmware" and the required version "20.5.13", whose link has the component text "component 104500 (FRMW)", declared by the package being installed, with an empty vChain and a doubt of kind "inventory-failed". Today RecordDoubts sets strKind to "unverifiable", strReasonKind to "inventory-failed", strPackage to the empty name, the three dependency fields to those texts, strReason to the doubt's text, and vChain to one link. With the two functions, DependencyBlocker supplies the package, the dependency fields and the one-link chain, and AsDoubt supplies the kind and both reason fields. The blocker handed to AddBlocker is the same in every member.

The failure in Plan is the other extreme. If PrepareTarget returns false with strError equal to "disk full", the present lines give a blocker with kind "unverifiable", reason kind "package-not-copied" and the reason "the package cannot be copied for its evaluation: disk full", and everything else stays empty. Applying AsDoubt to a default-constructed SPlanBlocker gives exactly that, because the function touches only the kind, the reason kind and the reason. DecideVerdict still runs directly afterwards.

The package-level loop in RecordDoubts keeps setting strPackage and vChain itself. Its chain is vChain without any extension, because the doubt is about the run and not about one dependency, so using DependencyBlocker there would be wrong. The skip for "nothing-declared" on repository packages comes before the blocker is built and is not affected. bDoubt is still set after each AddBlocker call, so the return value of RecordDoubts does not change either.

Satisfy needs some care because it holds the extended chain in a local variable, vLinked, as well as in the blocker. I keep that name but make it a const reference to blocker.vChain, so that the chain is built once and code further down that uses vLinked reads as before. This is safe only as long as nothing changes blocker.vChain later in the same pass. The later code probably sets only the kind, reason, cycle and rejected candidates, and I will confirm that. The reference and the blocker share one loop iteration, so the reference cannot outlive the object it refers to.

The order of calls to AddBlocker stays the same, and so do the values of each blocker. That matters if AddBlocker drops repeats by comparing some of these fields, as it probably does: the same blockers must survive with the same reasons. The warning branch of CheckProvidedNotInstalled stays as it is, since a warning has neither a chain nor component fields and shares nothing with a blocker beyond its kind, package and text.

A caller such as the plan command sees no difference, so the useful tests compare whole blockers. One should cover a dependency doubt and check that the package, dependency, component and required version equal those of the last link in its chain. Another should cover a package-level doubt, whose chain must not gain a link and whose dependency fields stay empty. A third should make PrepareTarget fail and expect a single blocker for which IsDoubt is true. For Satisfy, an unmet dependency without a provider should still produce a blocker that is not a doubt, with its chain ending in that dependency.

@@ -35,6 +35,30 @@
                " (" + record.getComponentType() + ")";
     }
     return "component " + record.getComponentID() + " (" + record.getComponentType() + ")";
+}
+
+// Starts the blocker of one dependency. The link names the package, dependency, component and
+// required version, and the blocker's chain ends with it. The caller adds the kind and the reason.
+SPlanBlocker DependencyBlocker(const std::vector<SChainLink>& vChain, const SChainLink& link)
+{
+    SPlanBlocker blocker;
+    blocker.strPackage = link.strPackage;
+    blocker.strDependency = link.strDependency;
+    blocker.strComponent = link.strComponent;
+    blocker.strRequired = link.strRequired;
+    blocker.vChain = vChain;
+    blocker.vChain.push_back(link);
+    return blocker;
+}
+
+// Makes a blocker an "unverifiable" one, the kind that SPlanBlocker::IsDoubt recognises, with the
+// doubt's kind and text as its reason. Everything else the blocker holds stays as it is.
+SPlanBlocker AsDoubt(SPlanBlocker blocker, const SEvaluationDoubt& doubt)
+{
+    blocker.strKind = "unverifiable";
+    blocker.strReasonKind = doubt.strKind;
+    blocker.strReason = doubt.strText;
+    return blocker;
 }
 
 } // namespace
@@ -354,12 +378,9 @@
             continue;
         }
         SPlanBlocker blocker;
-        blocker.strKind = "unverifiable";
-        blocker.strReasonKind = doubt.strKind;
         blocker.strPackage = PackageName(node);
-        blocker.strReason = doubt.strText;
         blocker.vChain = vChain;
-        AddBlocker(blocker);
+        AddBlocker(AsDoubt(blocker, doubt));
         bDoubt = true;
     }
     for (std::size_t i = 0; i < evaluation.vDependencies.size(); ++i)
@@ -373,17 +394,7 @@
         }
         for (const SEvaluationDoubt& doubt : evaluation.vDependencyDoubts[i])
         {
-            SPlanBlocker blocker;
-            blocker.strKind = "unverifiable";
-            blocker.strReasonKind = doubt.strKind;
-            blocker.strPackage = PackageName(node);
-            blocker.strDependency = dependency.declared.strDisplay;
-            blocker.strComponent = ComponentText(dependency.record);
-            blocker.strRequired = dependency.declared.strVersion;
-            blocker.strReason = doubt.strText;
-            blocker.vChain = vChain;
-            blocker.vChain.push_back(LinkOf(node, dependency));
-            AddBlocker(blocker);
+            AddBlocker(AsDoubt(DependencyBlocker(vChain, LinkOf(node, dependency)), doubt));
             bDoubt = true;
         }
     }
@@ -415,17 +426,9 @@
                                     ") provides it at " + Quote(pInstalled->strVersion);
         if (CDependenciesChecker::CompareVersions(dependency.declared.strVersion, pInstalled->strVersion) > 0)
         {
-            SPlanBlocker blocker;
-            blocker.strKind = "unverifiable";
-            blocker.strReasonKind = "provided-not-installed";
-            blocker.strPackage = PackageName(node);
-            blocker.strDependency = dependency.declared.strDisplay;
-            blocker.strComponent = ComponentText(dependency.record);
-            blocker.strRequired = dependency.declared.strVersion;
-            blocker.strReason = strWhat + ": should the step add it, the dependency is unmet";
-            blocker.vChain = vChain;
-            blocker.vChain.push_back(LinkOf(node, dependency));
-            AddBlocker(blocker);
+            const SEvaluationDoubt doubt{"provided-not-installed",
+                                         strWhat + ": should the step add it, the dependency is unmet"};
+            AddBlocker(AsDoubt(DependencyBlocker(vChain, LinkOf(node, dependency)), doubt));
         }
         else
         {
@@ -473,15 +476,9 @@
             break;
         }
         const SEvaluatedDependency& dependency = evaluation.vDependencies[nNext];
-        std::vector<SChainLink> vLinked = vChain;
-        vLinked.push_back(LinkOf(node, dependency));
-
-        SPlanBlocker blocker;
-        blocker.strPackage = PackageName(node);
-        blocker.strDependency = dependency.declared.strDisplay;
-        blocker.strComponent = ComponentText(dependency.record);
-        blocker.strRequired = dependency.declared.strVersion;
-        blocker.vChain = vLinked;
+        SPlanBlocker blocker = DependencyBlocker(vChain, LinkOf(node, dependency));
+        // The chain extended by this dependency, shared with the blocker.
+        const std::vector<SChainLink>& vLinked = blocker.vChain;
 
         // A second attempt on the same dependency means the step planned on the first pass did not
         // meet it, so it is given up as not satisfied instead of being resolved again.
@@ -705,11 +702,9 @@
     // collector summaries or refused packages.
     if (!PrepareTarget(strError))
     {
-        SPlanBlocker blocker;
-        blocker.strKind = "unverifiable";
-        blocker.strReasonKind = "package-not-copied";
-        blocker.strReason = "the package cannot be copied for its evaluation: " + strError;
-        AddBlocker(blocker);
+        const SEvaluationDoubt doubt{"package-not-copied",
+                                     "the package cannot be copied for its evaluation: " + strError};
+        AddBlocker(AsDoubt(SPlanBlocker(), doubt));
         DecideVerdict();
         return m_plan;
     }
